The offline quality benchmark does not ask its queries the way the program does. In the per-book recall table, a book's queries run while later books are not yet indexed, so a word can count as foreign to the whole library when a later book has it. The per-question cost line skips the look-up of foreign words entirely.

Recall and cost should both be measured against the full library of five books, and the cost line should also report the time of that look-up. Table rows may then appear only after every book is indexed.

The offline search judges a question partly by which of its words no book has in any form. `find_foreign_words` takes the indexes of the books and fills in `foreign`, `held` and `library_passages` on the `OfflineAsk`. The benchmark keeps those indexes in the global `all_indexes`, whose comment says that it holds every book loaded, as the program's search sees them all. That is accurate once loading is finished, but the recall table is computed before then.

The loop in `main` does everything for one book before it moves to the next. It loads the passages, builds the term index, pushes the pointer onto `all_indexes`, and then starts that book's queries. Following `BOOK_FILES`, the queries made from Rashi see one index, those from the Shulchan Aruch see two, and only the last book, Tosafot, sees all five. The five rows are therefore not measured under the same conditions, and four of them do not match what the program would do.

The comment beside the `push_back` defends this: a query from a passage is never foreign to it. That would hold if the queries were copied verbatim, but about a third of their words are respelt on purpose. Most respellings still reach the original word through a cut prefix or a spelling variant. Some do not, because `for_each_spelling_variant` skips words under four letters, so a three-letter word that loses its inner ו is no longer linked to the word it came from.

Take a Rashi query in which "שור" has become "שר", and suppose that Rashi has no form of "שר" while the Gemara does. At present `all_indexes` holds one pointer at that moment, so the word is marked foreign. A passage then has to answer `FOREIGN_MIN_ANSWERED`, 0.2 of the question's weight, and must also hold one of its words that is common enough in the texts. With all five indexes present the word is not foreign, and the ordinary `MIN_ANSWERED` of 0.1 applies. The same query can therefore lose its passage in the benchmark and find it in the program.

`report_question_costs` has a related fault. It calls `offline_ask` and passes the result straight to `best_offline_passages`, with no `find_foreign_words` in between. For a question with one foreign word, `foreign` is still empty when the ranking is timed, so the second look works under the rule for ordinary questions. The look-up itself, which touches the index of every book, appears in no figure at all.

The direct cure for the table is to separate indexing from asking. I want a function, `index_books`, that loads and indexes all the books and fills `all_indexes`, and a loop in `main` that only asks. By the time the loop takes its first book, the global holds five pointers. This also makes the comment on `all_indexes` true wherever a query is asked, so I reword it to say who fills it and when.

I considered leaving the loop alone and giving each query only its own book's index. That would make the rows consistent with each other, but it would measure a library of one book, which is not what the program searches. Dropping the foreign-word step from the table would be consistent too, but it would hide the stricter rule whose effect the benchmark ought to show. Indexing first is the only one of the three that matches the program.

The table still has to print each book's indexing time, which is currently a local variable in the same loop. Once the loop is split, that figure has to travel with the book, so `BookIndex` gains an `index_ms` member. The timer still starts after `load_corpus` and stops before the `Bm25` is built, so the column keeps its meaning. The pointers in `all_indexes` stay valid because each `BookIndex` holds a `shared_ptr` to its index, and moving that pointer into the vector does not move the `TermIndex` itself.

For the cost line I time the look-up separately instead of folding it into the reading. The figure labelled features carries a goal of 5 ms, and silently adding another step to it would change what the goal is about. So there are four points in time instead of three: reading, look-up, ranking with the second look, and then the index alone. For a question with a foreign word, the ranking now runs on an `ask` whose `foreign` is filled in, and the time of the look-up shows up as its own median and maximum.

The random draws should not move. Each kind of query has its own generator, and the books are still visited in `BOOK_FILES` order, so the same passages should be picked and respelt in the same way. The BM25 columns do not depend on the term indexes and should come out as before. Any difference in the table should therefore be in the offline columns, and only for queries that have a word foreign to the books indexed so far.

There are two visible side effects. The heading is still printed first, but no row follows until all five books are indexed, where today each row appears as soon as its book is finished. And anyone who reads the cost line by position will find two more numbers after the features. I think both are acceptable in a benchmark meant to be read by a person, and the description at the top of the file should mention the order of work and the timing of a question's steps.

The check I would make is on a small library of two books, with a query whose respelt word has a form only in the second. Asked of the first book, that word must not be marked foreign. The Tosafot row is a useful control on the real texts: its queries already see all five indexes, so its recall should not change at all.

@@ -11,8 +11,9 @@
 // its marks and listings do with the false friends of text/false_friends.tsv, asked both ways;
 // prefixed and otherwise spelt words that must still find their forms; questions on modern
 // life (bench/data/off_topic_questions.txt) that should list nothing; and a rare word beside a
-// common one in a made-up book. Also times the indexing of each book. Skips when the shared
-// corpus is absent.
+// common one in a made-up book. Every book is indexed before the first query is asked, as the
+// program has them all at each question. Also times the indexing of each book and the steps of a
+// question. Skips when the shared corpus is absent.
 //
 // Run: build/bench/bench_offline_quality
 
@@ -215,10 +216,32 @@
   PassageList passages;
   std::shared_ptr<const TermIndex> index;
   Bm25 bm25;
+  double index_ms;  // how long its term index took to make
 };
 
-// The indexes of every book loaded, as the program's search sees them all.
+// The indexes of every book, as the program's search sees them all: filled by index_books(),
+// before any query is asked.
 std::vector<const TermIndex*> all_indexes;
+
+// Loads and indexes every book, in table order, for both searches. A query's words are looked up
+// in all the books (find_foreign_words()): asked while some are missing, a word that only those
+// have would pass for one the texts never use.
+std::vector<BookIndex> index_books(const std::filesystem::path& corpus) {
+  std::vector<BookIndex> books;
+  for (const auto& [key, file, he_name] : BOOK_FILES) {
+    PassageList passages = load_corpus((corpus / std::string(file)).string());
+    const auto started = std::chrono::steady_clock::now();
+    auto index = std::make_shared<const TermIndex>(build_term_index(passages.items));
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    all_indexes.push_back(index.get());
+    Bm25 bm25(passages);
+    books.push_back(BookIndex{std::string(key), std::move(passages), std::move(index),
+                              std::move(bm25), ms});
+  }
+  return books;
+}
 
 std::vector<std::size_t> offline_top3(const BookIndex& book, const std::string& query,
                                       const QuestionOptions& options = {}) {
@@ -272,29 +295,35 @@
   return v[v.size() / 2];
 }
 
-// What a question costs: its reading, and the index's ranking and the second look at its best
-// passages in each of the five books (an all-books ask, on 2 passages a book).
+// What a question costs: its reading, the look-up of its words in the indexes of all five books,
+// and the index's ranking and the second look at its best passages in each of them (an all-books
+// ask, on 2 passages a book).
 void report_question_costs(const std::vector<BookIndex>& books,
                            const std::vector<NaturalQuestion>& questions) {
-  std::vector<double> reading, ranking, scanning;
+  std::vector<double> reading, looking_up, ranking, scanning;
   for (const auto& q : questions) {
     const auto t0 = std::chrono::steady_clock::now();
-    const OfflineAsk ask = offline_ask(q.question);
+    OfflineAsk ask = offline_ask(q.question);
     const auto t1 = std::chrono::steady_clock::now();
+    find_foreign_words(ask, all_indexes);
+    const auto t2 = std::chrono::steady_clock::now();
     for (const auto& b : books) best_offline_passages(*b.index, b.passages, ask, 2);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     for (const auto& b : books) top_passages(*b.index, ask.terms, RowRange{}, 2);
     scanning.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t2).count());
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t3).count());
     reading.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    ranking.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    looking_up.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    ranking.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
   std::printf(
-      "per question: features %.3f ms median, %.3f max (goal <= 5 ms); the index's ranking and "
-      "rescoring of %zu passages in each of the five books %.2f ms median, %.2f max (the index "
-      "alone: %.2f ms median)\n",
-      median(reading), *std::max_element(reading.begin(), reading.end()), RESCORED_ROWS,
-      median(ranking), *std::max_element(ranking.begin(), ranking.end()), median(scanning));
+      "per question: features %.3f ms median, %.3f max (goal <= 5 ms); the look-up of its words "
+      "in the five books' indexes %.3f ms median, %.3f max; the index's ranking and rescoring of "
+      "%zu passages in each of the five books %.2f ms median, %.2f max (the index alone: %.2f ms "
+      "median)\n",
+      median(reading), *std::max_element(reading.begin(), reading.end()), median(looking_up),
+      *std::max_element(looking_up.begin(), looking_up.end()), RESCORED_ROWS, median(ranking),
+      *std::max_element(ranking.begin(), ranking.end()), median(scanning));
 }
 
 // A natural question with its book and the passages that answer it.
@@ -756,18 +785,9 @@
   std::printf("%-16s %8s | %-27s | %-27s |\n", "", "", "phrase", "keywords");
   std::printf("%-16s %8s | %6s %6s %6s %6s | %6s %6s %6s %6s | %8s\n", "book", "passages", "off@1",
               "off@3", "bm25@1", "bm25@3", "off@1", "off@3", "bm25@1", "bm25@3", "index ms");
-  std::vector<BookIndex> books;
-  for (const auto& [key, file, he_name] : BOOK_FILES) {
-    PassageList passages = load_corpus((corpus / std::string(file)).string());
-    const auto started = std::chrono::steady_clock::now();
-    auto term_index = std::make_shared<const TermIndex>(build_term_index(passages.items));
-    all_indexes.push_back(term_index.get());  // a query from a passage is never foreign to it
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    const Bm25 bm25(passages);
-    const BookIndex& index =
-        books.emplace_back(BookIndex{std::string(key), passages, term_index, bm25});
+  const std::vector<BookIndex> books = index_books(corpus);
+  for (const BookIndex& index : books) {
+    const PassageList& passages = index.passages;
     Scores book[QUERY_KINDS];
     for (int kind = 0; kind < QUERY_KINDS; ++kind) {
       auto& rng = rngs[kind];
@@ -786,8 +806,8 @@
       all[kind].bm25.add(book[kind].bm25);
     }
     char ms_text[32];
-    std::snprintf(ms_text, sizeof ms_text, "%.1f", ms);
-    print_row(std::string(key).c_str(), std::to_string(passages.size()), book, ms_text);
+    std::snprintf(ms_text, sizeof ms_text, "%.1f", index.index_ms);
+    print_row(index.key.c_str(), std::to_string(passages.size()), book, ms_text);
   }
   print_row("all", "", all, "");
   std::printf("goal: offline recall@3 >= BM25's and >= 0.9, for both kinds of query\n");
